Encoding a map image as PNG copies the whole picture several times. `encode_png` has the scanlines built in one buffer, wraps them into a second buffer as a zlib stream, and then copies that stream into the output file. The pixels are not compressed, so each of these buffers is slightly larger than the image itself, and large rasters pay for it in time and peak memory. Please make encoding a picture need just one image-sized buffer, the returned file, with each pixel row copied once. The bytes produced must stay exactly the same, and the existing functions must keep their signatures and results.

`encode_png` starts with `zlib_stored(png_scanlines(image))`, keeps the result in `idat`, and later hands `idat` to `write_png_chunk`. `png_scanlines` returns a vector with every row of the image, `zlib_stored` inserts all of that into a vector of its own, and `write_png_chunk` inserts the stream into `out`. Every pixel byte is therefore copied three times on its way from `image.pixels` to the file.

The blocks are stored, not compressed, so none of those vectors is smaller than the picture. While `zlib_stored` runs, the scanlines and the stream are both alive. The scanlines are a temporary and go away at the end of that statement, but then `idat` and `out` are alive together. The peak is two image-sized buffers on top of the image, where one would do.

The intermediate buffers exist only because of how the functions are composed. The chunk needs its length before its data, each stored block needs its length before its bytes, and the Adler-32 comes after everything. With stored blocks, all the lengths follow from the width and the height. The raw size is `(row + 1) * image.height`, and the stream adds 2 header bytes, 5 bytes per block and 4 checksum bytes. So the file can be written front to back without going back to patch anything.

I put the framing of the stream into a small class, `StoredStream`, which appends to an existing vector and accepts its data in pieces. It takes the total length at construction, since a block header must state the block's length and whether the block is the last one. `encode_png` then gives it a filter byte and a span of the pixels for each row, and the only copy is the insertion into `out`.

A simpler idea is to write one stored block per row, which would avoid carrying a block across rows. That would change the output, though, because today each block takes up to `STORED_BLOCK_MAX` bytes regardless of where rows end. The header promises the same bytes on every machine, and files already written should compare equal to new ones, so I keep the block boundaries. A row may straddle two blocks, and `write` loops to handle that.

The other option is to resize `out` to its final size and write through a pointer. That fills the whole buffer with zeros first, which is another pass over memory of the image's size. Reserving the exact size and appending avoids it, and `encode_png` already reserves the full file size. I only replace `idat.size()` in that sum with the computed stream size, so the rows still go in without reallocating.

The Adler-32 has to cover the raw scanlines without the block headers. `adler32` accepts an earlier result as its second argument, and the tests already use it that way on a split input. `StoredStream` keeps the running value, starts it at 1, and updates it once per `write` before copying. This means one very short call per row for the filter byte, which costs little next to the row itself.

The CRC-32 has to cover the chunk type and the whole stream, including block headers and Adler-32. `write_png_chunk` currently computes it from `out` after inserting the data. I split that function into `begin_chunk`, which writes the length and type and returns the type's offset, and `end_chunk`, which takes the CRC of everything from that offset to the end. The CRC remains a single pass over finished bytes, and `write_png_chunk` becomes these two calls around its insertion.

Take a 1 by 1 image whose pixel is 1, 2, 3, 4. Today the scanlines are 5 bytes, the stream is 16, and `out` is 8 + 25 + 12 + 16 + 12 = 73. The stream reads 78 01, then 01 05 00 FA FF, then 00 01 02 03 04, then the Adler-32 00 19 00 0B. With the new code the filter byte takes the running Adler value from 1 to 0x00010001, and the four pixel bytes take it to 0x0019000B. The same 73 bytes come out, with neither the 5-byte nor the 16-byte vector built.

A 1024 by 64 image shows the block handling. A row is 4096 pixel bytes, so the raw size is 4097 * 64 = 262208, which needs four full blocks and a last one of 68 bytes. Today this builds vectors of 262208, 262239 and 262296 bytes; afterwards only the last of these is allocated. Fifteen whole rows fill 61455 bytes of the first block, so the sixteenth row puts its filter byte and 4079 pixel bytes there. Its remaining 17 pixel bytes open the second block, exactly where the present loop cuts.

The exact fit needs attention. A 64 by 255 image has 257 * 255 = 65535 raw bytes, which is one full block. The current loop marks that block as final because `at + len` equals the data size, and no empty block follows. `open_block` subtracts the block's length from `unopened_` first and sets the final flag when nothing remains, so it gives the same single block. A new block is opened only when there is another byte to place, so a trailing empty one cannot appear.

Degenerate sizes must stay as they are too. With a height of 0 the present loop writes no block, and the stream is 78 01 followed by the Adler-32 of nothing, 00 00 00 01. `StoredStream` produces the same six bytes when nothing is written to it. With a width of 0 and a height of 3, the raw data is three filter bytes, and the empty pixel spans leave both the output and the checksum alone.

`zlib_stored` stays as a public function, and I rebuild it on `StoredStream` with a single `write`. Otherwise the block layout would exist twice and could drift apart. `png_scanlines` also stays, since the tests call it directly, but `encode_png` no longer goes through it. The row layout is now expressed in two places, so I say so in a comment at the loop.

The most useful test compares the IDAT data inside `encode_png` with `zlib_stored(png_scanlines(img))` for the same image. It should use a size where a row crosses a block boundary, such as 1024 by 64, the exact fit of 64 by 255, and images with no width or no height. The chunk's CRC and the total length should be checked there as well. The allocation saving follows from the structure of the code, and I have not measured how much time it gives.

@@ -2,7 +2,8 @@
  * Encodes an RGBA image as a PNG held in memory, without compressing the pixels. The image becomes
  * scanlines with a filter byte each, those are wrapped in a zlib stream of stored blocks, and the
  * stream goes into a single IDAT chunk between IHDR and IEND. Adler-32 guards the raw scanlines
- * inside the stream, while CRC-32 guards each chunk.
+ * inside the stream, while CRC-32 guards each chunk. Nothing is compressed, so every length is known
+ * beforehand, and encode_png copies each row once, straight to its place in the file.
  */
 #include "tw/client/maps/png_writer.hpp"
 
@@ -47,6 +48,69 @@
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+
+// Starts a chunk that will hold size bytes of data, and returns where its type begins. That is an
+// offset, not a pointer, because appending the data may move the buffer.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+  put_u32_be(out, static_cast<std::uint32_t>(size));
+  const std::size_t type_at = out.size();
+  for (std::size_t i = 0; i < 4; ++i) out.push_back(i < type.size() ? static_cast<std::uint8_t>(type[i]) : 0);
+  return type_at;
+}
+
+// Ends a chunk with the CRC of everything from its type onwards.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
+  put_u32_be(out, crc32(std::span<const std::uint8_t>(out).subspan(type_at)));
+}
+
+// The length of the zlib stream for size bytes: 2 of header, 5 in front of each block and 4 of
+// Adler-32. Rounds up, so a partly filled last block is counted too.
+constexpr std::size_t stored_size(std::size_t size) {
+  const std::size_t blocks = (size + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+  return 2 + size + 5 * blocks + 4;
+}
+
+// Appends a zlib stream of stored blocks to out, taking the data in pieces of any length. The
+// pieces must add up to total, because a block states its length ahead of its bytes.
+class StoredStream {
+ public:
+  StoredStream(std::vector<std::uint8_t>& out, std::size_t total) : out_(out), unopened_(total) {
+    out_.push_back(0x78);
+    // The two header bytes read as one big-endian number, 0x7801 = 30721, must divide by 31, so
+    // neither can be changed alone.
+    out_.push_back(0x01);
+  }
+
+  void write(std::span<const std::uint8_t> data) {
+    adler_ = adler32(data, adler_);
+    while (!data.empty()) {
+      if (room_ == 0) open_block();
+      const std::size_t n = std::min(room_, data.size());
+      out_.insert(out_.end(), data.data(), data.data() + n);
+      room_ -= n;
+      data = data.subspan(n);
+    }
+  }
+
+  void finish() { put_u32_be(out_, adler_); }
+
+ private:
+  void open_block() {
+    room_ = std::min(STORED_BLOCK_MAX, unopened_);
+    unopened_ -= room_;
+    // The low bit marks the final block, and the zero bits above it select the stored type.
+    out_.push_back(unopened_ == 0 ? 1 : 0);
+    put_u16_le(out_, static_cast<std::uint16_t>(room_));
+    // A stored block repeats its length as a ones' complement, which readers compare with the
+    // first copy. Both are 16 bits wide, so STORED_BLOCK_MAX must not exceed 65535.
+    put_u16_le(out_, static_cast<std::uint16_t>(~room_));
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t unopened_;   // bytes that belong to blocks not yet opened
+  std::size_t room_ = 0;   // bytes the open block still expects
+  std::uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -98,13 +162,9 @@
 // The length field counts the data alone, but the CRC covers the type and the data. A type shorter
 // than four characters is padded with zeros, and a longer one is cut.
 void write_png_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
-  put_u32_be(out, static_cast<std::uint32_t>(data.size()));
-  // Kept as an offset, not a pointer, because the insertions below may move the buffer.
-  const std::size_t type_at = out.size();
-  for (std::size_t i = 0; i < 4; ++i) out.push_back(i < type.size() ? static_cast<std::uint8_t>(type[i]) : 0);
+  const std::size_t type_at = begin_chunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  const std::uint32_t crc = crc32(std::span<const std::uint8_t>(out.data() + type_at, 4 + data.size()));
-  put_u32_be(out, crc);
+  end_chunk(out, type_at);
 }
 
 std::vector<std::uint8_t> png_scanlines(const RgbaImage& image) {
@@ -122,35 +182,21 @@
 
 std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out;
-  // Rounds up, so a partly filled last block is counted too.
-  const std::size_t blocks = (data.size() + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
-  out.reserve(2 + data.size() + 5 * blocks + 4);
-  out.push_back(0x78);
-  // The two header bytes read as one big-endian number, 0x7801 = 30721, must divide by 31, so
-  // neither can be changed alone.
-  out.push_back(0x01);
-  for (std::size_t at = 0; at < data.size(); at += STORED_BLOCK_MAX) {
-    const std::size_t len = std::min(STORED_BLOCK_MAX, data.size() - at);
-    const bool last = at + len == data.size();
-    // The low bit marks the final block, and the zero bits above it select the stored type.
-    out.push_back(last ? 1 : 0);
-    put_u16_le(out, static_cast<std::uint16_t>(len));
-    // A stored block repeats its length as a ones' complement, which readers compare with the
-    // first copy. Both are 16 bits wide, so STORED_BLOCK_MAX must not exceed 65535.
-    put_u16_le(out, static_cast<std::uint16_t>(~len));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + len));
-  }
-  put_u32_be(out, adler32(data));
+  out.reserve(stored_size(data.size()));
+  StoredStream stream(out, data.size());
+  stream.write(data);
+  stream.finish();
   return out;
 }
 
 std::vector<std::uint8_t> encode_png(const RgbaImage& image) {
-  const std::vector<std::uint8_t> idat = zlib_stored(png_scanlines(image));
+  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t raw_size = (row + 1) * image.height;
+  const std::size_t idat_size = stored_size(raw_size);
   std::vector<std::uint8_t> out;
   // Signature 8, IHDR 12 + 13 = 25, then 12 bytes of length, type and CRC around each of IDAT and
   // IEND.
-  out.reserve(8 + 25 + 12 + idat.size() + 12);
+  out.reserve(8 + 25 + 12 + idat_size + 12);
   for (std::uint8_t b : PNG_SIGNATURE) out.push_back(b);
 
   std::vector<std::uint8_t> ihdr;
@@ -162,7 +208,17 @@
   ihdr.push_back(0);  // filter method
   ihdr.push_back(0);  // no interlace
   write_png_chunk(out, "IHDR", ihdr);
-  write_png_chunk(out, "IDAT", idat);
+  // The same bytes as zlib_stored(png_scanlines(image)), written in place row by row.
+  const std::size_t idat_at = begin_chunk(out, "IDAT", idat_size);
+  StoredStream stream(out, raw_size);
+  const std::span<const std::uint8_t> pixels(image.pixels);
+  const std::uint8_t filter = 0;  // filter type None
+  for (std::size_t y = 0; y < image.height; ++y) {
+    stream.write(std::span<const std::uint8_t>(&filter, 1));
+    stream.write(pixels.subspan(y * row, row));
+  }
+  stream.finish();
+  end_chunk(out, idat_at);
   write_png_chunk(out, "IEND", {});
   return out;
 }
